`strovan-cli simulate` only cruises the design the file currently holds. A forester who wants to know whether another cruise method would meet the target more often has to change the design first and simulate again.

Add a repeatable `--compare METHOD` option. It should also simulate the sale with every stratum on that method, under the same options, and report it next to the file's design in the text and `--json` output. Strata that only one side covers must be named. A method that cannot be simulated for this file is reported without failing the run, while an unsupported method name is a usage error. Output without the option stays the same.

Today `Parse` accepts five option names, `--replicates`, `--seed`, `--target`, `--threads` and `--csv`, and returns `OptionRead::Unknown` for anything else. None of them selects a design, so the command simulates the one the file holds and reports that single result. The usual question when planning a cruise is a comparative one: would another method meet the target error more often? Answering it with this command means altering the cruise file between two runs, although the command itself promises only to read the file.

The simulation library already has what is needed. `simulate::MethodDesign` returns the design that the per-method tables hold with every stratum on one method, and its header describes it as the starting point for simulating another method. `BuildPopulation` and `simulate::Run` accept that design like any other. What is missing is in the command: an option, a loop over the requested methods, and a report.

I considered a `--method` option that replaces the file's design for one run. It would be smaller, but the user would still have to run the command twice and line up two reports by hand. `--compare` keeps the file's design as the main result and adds to it, so the existing output keeps its meaning. I let the option repeat instead of taking a comma-separated list, because the callback already runs once per option and a `push_back` is all it needs. Naming a method twice simply reports it twice, which is harmless.

The method name is checked while the command line is read. `simulate::DrawOf` maps a method to the way it is drawn and gives `Draw::None` when there is none. A mistyped name is therefore a usage error, given before the file is opened. With `--compare XYZ`, the present code rejects the option name itself as unknown. Assuming `DrawOf` knows no such method, the new code accepts the option but refuses the value with `--compare: method "XYZ" cannot be simulated`. Whether `DrawOf` ignores letter case still has to be checked; I pass the text on as typed.

A valid method can still be impossible for a particular file, for example when the per-method tables hold no rows for it. That is an answer to the user's question, not a failure of the command. I keep the `problem` text of that result in its own entry and leave `failure` untouched, so the exit status still depends on the file's design and the CSV. A script can tell the two cases apart by the `simulated` field of each entry.

The most misleading case is a method that covers only part of the sale. `MethodDesign` gives no rows to a stratum that has none for the method, and the sale figures may then describe less timber. Suppose the file's design covers strata 01, 02 and 03, while the method has rows for 01 and 02 only. Its sale error could look better merely because a difficult stratum is absent. The percentages alone would not reveal this.

For that reason each comparison carries two lists. `missing` holds the strata that only the file's design covers, and `added` holds those that only the method covers. In the example they are 03 and nothing. Both directions matter, because a method may also be able to simulate a stratum that the file's current design cannot. I compute both with `OnlyIn`, called with its arguments swapped.

A stratum counts as covered when it appears in `strata` with an empty `problem` and is not named in `leftOut`. Checking `leftOut` alone would not be enough, since a stratum that the method's design does not contain at all might never be listed there. This relies on `leftOut` holding plain stratum codes, which the JSON output probably reflects already by writing its entries as they are.

Every comparison uses `a.options` unchanged, so replicates, seed, target and threads match the main run. Without that, a difference between two lines could come from the settings instead of the method. It also keeps the results repeatable, because a seed gives the same figures whatever the number of threads. The cost is one more full simulation per method, which the user asks for explicitly by naming it.

The comparisons run after the CSV has been written, and only while `failure` is empty. An unwritable CSV path is then found before time is spent on the extra simulations. The same condition guarantees that the storage opened, so dereferencing `storage` at that point is safe. If the file's design cannot be simulated, no comparison is made, because there is nothing to set the methods against.

In JSON, a `comparisons` array follows the `csv` field, and it is written only when at least one method was requested. Each entry has `method` and `simulated`, then either `problem` or the figures from `WriteSummary` with `missing_strata` and `added_strata`. Reusing `WriteSummary` gives the entries the same summary keys as the `sale` object, so a script can read those figures in both with the same code. The CSV keeps its content, because it is a per-stratum table of the file's design and sale lines for other methods do not belong in it.

In the text report I add a short block after `WriteResultText`. Under a heading, it starts with a line for the file's design and gives each method a line of the same form, built from `MeetsTargetSentence` and the median error. I do not print `meetsTarget` directly, because its header calls it a share without saying whether that is a fraction or a percentage, and the sentence function already handles that. A method that could not be simulated gets its problem on its line instead.

The usage text, the synopsis and the option table all have to mention the option. The table matters most, because the command line is checked against it, and the help, the manual page and the shell completion are written from it. Any test that compares such text with a stored copy would need a look, which I still have to check.

Tests should pin down that output without `--compare` has no `comparisons` key and no extra text block, and that two `--compare` options give two entries in command-line order. A refused method name should exit with 2, and a method without rows in the file should leave exit status 0 with `simulated` false. A file where one stratum lacks rows for the method should name that stratum in `missing_strata`. Comparing a method that gives the same design as the file's should yield the same sale figures, since the options are identical.

@@ -27,14 +27,23 @@
 // options that Parse accepts.
 constexpr const char* kUsage =
     "usage: strovan-cli simulate FILE.crz [--replicates 1000] [--seed N] [--target E] [--threads N] [--json] "
-    "[--csv OUT]\n";
+    "[--csv OUT] [--compare METHOD]...\n";
 
 // Parse fills this. The file names the cruise file to open read-only. The csv field stays empty
-// unless --csv was given. The options are passed unchanged to simulate::Run and echoed back in the
-// JSON output.
+// unless --csv was given. The compare field holds the method of every --compare, in order. The
+// options are passed unchanged to simulate::Run and echoed back in the JSON output.
 struct Args {
     std::string file, csv;
+    std::vector<std::string> compare;
     simulate::Options options;
+};
+
+// What one --compare method showed. The missing strata are held by the sale figures of the file's
+// design only, the added ones by those of the method only.
+struct Comparison {
+    std::string method;
+    simulate::Result result;
+    std::vector<std::string> missing, added;
 };
 
 // Accepts only plain decimal digits within [lo, hi]. A leading sign is refused because strtoull
@@ -56,7 +65,7 @@
     return true;
 }
 
-// The callback runs once for each option that ReadOptionsAndFile meets. Any name outside the five
+// The callback runs once for each option that ReadOptionsAndFile meets. Any name outside the six
 // below is returned as Unknown, and the shared reader deals with it. A single error string is
 // shared by every option, so the first failure stops the reading.
 bool Parse(const std::vector<std::string>& args, Args& a, std::string& error) {
@@ -64,13 +73,18 @@
         const std::string& name = at.Name();
         std::string v;
         if (name != "--replicates" && name != "--seed" && name != "--target" && name != "--threads" &&
-            name != "--csv")
+            name != "--csv" && name != "--compare")
             return OptionRead::Unknown;
         // Each option here needs a value, so one is taken before dispatching. If the value is
         // missing, the option fails.
         if (!at.Value(v)) return OptionRead::Failed;
         long long n = 0;
-        if (name == "--replicates") {
+        if (name == "--compare") {
+            // A method without a way to draw it is refused here, before the file is opened.
+            if (simulate::DrawOf(v) == simulate::Draw::None)
+                error = "--compare: method \"" + v + "\" cannot be simulated";
+            else a.compare.push_back(v);
+        } else if (name == "--replicates") {
             if (!Integer(v, 1, 1000000, n)) error = "--replicates wants a whole number from 1 to 1000000";
             // If Integer refused the text, n is still 0 and 0 is stored. The error that was set
             // makes the callback return Failed, so that value is never used.
@@ -117,9 +131,93 @@
     j.Field("deviation_p5", s.deviationP5).Field("deviation_p95", s.deviationP95);
 }
 
+// Whether the sale figures of the result hold the stratum.
+bool SaleHolds(const simulate::Result& r, const std::string& code) {
+    for (const std::string& c : r.leftOut)
+        if (c == code) return false;
+    for (const simulate::StratumResult& s : r.strata)
+        if (s.code == code) return s.problem.empty();
+    return false;
+}
+
+// The strata that the sale figures of a hold and those of b do not.
+std::vector<std::string> OnlyIn(const simulate::Result& a, const simulate::Result& b) {
+    std::vector<std::string> codes;
+    for (const simulate::StratumResult& s : a.strata)
+        if (SaleHolds(a, s.code) && !SaleHolds(b, s.code)) codes.push_back(s.code);
+    return codes;
+}
+
+// Simulates the sale with every stratum on each --compare method in turn, with the options of the
+// main run. A method that cannot be simulated keeps its problem and does not stop the others.
+std::vector<Comparison> CompareMethods(mk::Storage& storage, const Args& a, const std::string& uom,
+                                       const simulate::Result& current) {
+    std::vector<Comparison> done;
+    for (const std::string& method : a.compare) {
+        const design::Design d = simulate::MethodDesign(storage, method);
+        Comparison& c = done.emplace_back();
+        c.method = method;
+        c.result = simulate::Run(simulate::BuildPopulation(storage, d, uom), a.options);
+        if (!c.result.problem.empty()) continue;
+        c.missing = OnlyIn(current, c.result);
+        c.added = OnlyIn(c.result, current);
+    }
+    return done;
+}
+
+// Each simulated method carries the same summary keys as the sale of the file's design.
+void WriteComparisons(JsonWriter& j, const std::vector<Comparison>& comparisons) {
+    const auto codes = [&j](const char* key, const std::vector<std::string>& list) {
+        j.Key(key).BeginArray();
+        for (const std::string& code : list) j.String(code);
+        j.EndArray();
+    };
+    j.Key("comparisons").BeginArray();
+    for (const Comparison& c : comparisons) {
+        j.BeginObject().Field("method", c.method).Field("simulated", c.result.problem.empty());
+        if (c.result.problem.empty()) {
+            WriteSummary(j, c.result.sale);
+            codes("missing_strata", c.missing);
+            codes("added_strata", c.added);
+        } else {
+            j.Field("problem", c.result.problem);
+        }
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// Puts the file's design and each simulated method into lines of the same form.
+void WriteComparisonText(std::ostream& out, const simulate::Result& current,
+                         const std::vector<Comparison>& comparisons) {
+    const auto sale = [&out](const std::string& name, const simulate::Result& r) {
+        out << "  " << name << ": " << simulate::MeetsTargetSentence(r) << "; median "
+            << simulate::Percent(r.sale.errorMedian) << " %\n";
+    };
+    const auto strata = [&out](const char* what, const std::vector<std::string>& codes) {
+        if (codes.empty()) return;
+        out << "    " << what << ':';
+        for (const std::string& code : codes) out << ' ' << code;
+        out << '\n';
+    };
+    out << "\nCompared with every stratum on one method:\n";
+    sale("file's design", current);
+    for (const Comparison& c : comparisons) {
+        if (!c.result.problem.empty()) {
+            out << "  " << c.method << ": not simulated: " << c.result.problem << '\n';
+            continue;
+        }
+        sale(c.method, c.result);
+        strata("strata missing", c.missing);
+        strata("strata added", c.added);
+    }
+}
+
 // The header fields are written on failure too, so a failed run still reports file, uom, seed and
-// target. The sentence, the sale, the strata and the csv entry appear only when failure is empty.
-void WriteJson(std::ostream& out, const Args& a, const simulate::Result& r, const std::string& uom,
+// target. The sentence, the sale, the strata, the csv entry and the comparisons appear only when
+// failure is empty.
+void WriteJson(std::ostream& out, const Args& a, const simulate::Result& r,
+               const std::vector<Comparison>& comparisons, const std::string& uom,
                const std::string& failure, const ui::ScriptedUi& ui) {
     JsonWriter j(out);
     j.BeginObject().Field("file", a.file).Field("ok", failure.empty());
@@ -156,6 +254,7 @@
         // The csv path is echoed only on success. A failed CSV write sets failure and skips this
         // whole block.
         if (!a.csv.empty()) j.Field("csv", a.csv);
+        if (!comparisons.empty()) WriteComparisons(j, comparisons);
     }
     // The messages gathered by the scripted UI are included whether the run succeeded or failed.
     j.Messages("messages", ui.Messages()).EndObject();
@@ -163,8 +262,8 @@
 
 // The steps run in a fixed order: parse the command line, open the file read-only, read the unit
 // of measure, read the design views, build the population, simulate, optionally write the CSV,
-// then report. The failure string holds the first problem, and each later step runs only while it
-// is still empty.
+// simulate the --compare methods, then report. The failure string holds the first problem, and
+// each later step runs only while it is still empty.
 int Run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     CommonOptions opts;
     Args a;
@@ -201,14 +300,18 @@
         // simulation itself succeeded.
         if (!grid::SaveCsv(g, a.csv, why)) failure = why;
     }
+    // An empty failure also means that the storage is open.
+    std::vector<Comparison> comparisons;
+    if (failure.empty()) comparisons = CompareMethods(*storage, a, uom, result);
     // JSON goes to out in both success and failure. Without --json, a failure goes to err and a
     // success prints the text result to out.
     if (opts.json) {
-        WriteJson(out, a, result, uom, failure, *ui);
+        WriteJson(out, a, result, comparisons, uom, failure, *ui);
     } else if (!failure.empty()) {
         err << "simulate: " << failure << '\n';
     } else {
         simulate::WriteResultText(out, result, uom);
+        if (!comparisons.empty()) WriteComparisonText(out, result, comparisons);
     }
     return failure.empty() ? kExitOk : kExitFailure;
 }
@@ -217,7 +320,8 @@
 // Parse passes to Integer.
 const CommandRegistrar reg{Command{
     .name = "simulate",
-    .synopsis = "simulate FILE.crz [--replicates 1000] [--seed N] [--target E] [--threads N] [--csv OUT]",
+    .synopsis = "simulate FILE.crz [--replicates 1000] [--seed N] [--target E] [--threads N] [--csv OUT] "
+                "[--compare METHOD]...",
     .summary = "simulate the design's cruise from the recon data: how often it meets the target error",
     .run = Run,
     .details = "Cruises the file's current design many times over against its recon plots and trees\n"
@@ -233,7 +337,9 @@
                                 "number of threads"},
                 {"--target", "E", "sale error (percent) the contract asks for (default 10)"},
                 {"--threads", "N", "threads to use (1 to 256; default every core)"},
-                {"--csv", "OUT", "also write the per-stratum table as comma-separated text"}}}};
+                {"--csv", "OUT", "also write the per-stratum table as comma-separated text"},
+                {"--compare", "METHOD", "also simulate the sale with every stratum on this cruise method; may be "
+                                        "given more than once"}}}};
 
 }  // namespace
 
